The tests for sticky notes on a page check two options only while they are switched on. A word double-clicked in a note is tested with Read Double Clicked Word on, and Ctrl+digit is tested with word prediction on. If the program ignored either option and always read the word aloud or always inserted a prediction, these tests would still pass. Please cover the off state of both: a double-clicked word in a note is not read out by itself, and Ctrl+1 leaves the typed text as it is. The existing checks must stay as strict as they are.

The double-click test sets `app::Settings.ReadDoubleClick = true` and then expects that something spoken contains "and" but not "rivers". That proves the word is read when the option is on. It says nothing about whether the option is consulted, because a program that read every double-clicked word regardless would pass just as well.

Word prediction has the same gap. The test that ends just above the browser test checks that a chosen word at the end of the note takes a blank after it, so it describes a prediction being accepted. It does not show what Ctrl+1 does in a note when prediction is off. A student who has not asked for predictions should not find a word changed by a key press.

For the double click, the off case needs the same setup as the on case: a scripted voice, a blank page, a placed note, typed text and a click in the middle of a word. Copying that whole body for the sake of one different boolean would be wasteful, and the two copies could drift apart. I therefore turn the body into `DoubleClickAWordOfANote`, which takes the option's value and a function that judges what was said.

Sharing the body also makes the silent case meaningful. A test that expects nothing to be read passes trivially if its click misses the word or the voice is not connected. Since both tests use the same voice, note and click position, the test with the option on shows that this path does produce speech. The test with it off then differs only in the setting.

The judging function has to run inside the body and cannot work on a returned list. `InWholeProgram` runs the program in a child process of the test, so a vector filled there would not reach the parent, while a failed expectation in the body does fail the calling test. That is why the helper accepts a `std::function` and calls it at the end of the lambda, and why the lambda captures `readDoubleClick` and `check` by value next to `said`.

The condition on the spoken texts moves unchanged into `SaidTheWord`. Take "and" as the only text spoken after the double click. The present expression is true for it, and so is `SaidTheWord`, so the existing test passes as before. With "rivers and lakes" as the only text, both are false, because "rivers" is found in it. The test with the option on therefore asks of the spoken texts exactly what it asks of them today.

With the option off, I expect `SaidTheWord` to be false. An empty list gives false, and so does a list holding only unrelated texts. I considered requiring the list to be empty, which would be stricter. However, the body already drops what was said earlier by erasing up to `before`, and a late announcement from opening the page would probably make an empty-list check fail for reasons unrelated to the option. Asking about the word itself keeps the test on its subject, at the price of not noticing if the whole note were read.

The setting is assigned in both cases and not left at its default when it should be off. That way the test does not depend on what a fresh account starts with, and the helper's argument says everything about the difference between the two tests. I also check in the helper that the note still reads "rivers and lakes" after the double click. Selecting or reading a word should not alter the note, whichever way the option is set.

The prediction case is small enough to stand as its own test. It starts by asserting that `mnuWordPrediction` is not checked, so a changed default shows up as a failed precondition and not as a puzzling result later. It then types "th" into a placed note, presses and releases '1' with `kCtrl`, lets the pending events run and expects "th" again. If a prediction were taken despite the option, the text would become a longer word with a blank after it, and the comparison would fail.

I do not switch prediction on and off again within that test. Picking a menu command while a note is being edited probably moves the keyboard focus away from the note, and the key press would then test something else. Starting in a fresh account with the option unchecked avoids that. Turning prediction off in the middle of a session is a separate question, which this test does not claim to answer.

The two key calls are repeated and not wrapped in a helper. There are only two of them, and together with the comment above the test they state plainly which key is pressed. A helper would mean reworking the existing prediction test as well, and that brings nothing to the off case.

The helper needs `<functional>` for its parameter. The file also uses `std::make_shared` without including `<memory>`, and since the helper keeps that call, I include that header too and do not rely on another one bringing it in. The comment about the double click that once selected nothing stays with the test whose option is on, because it describes that case, and the helper and the new test get comments of their own. The name `AWordDoubleClickedInANoteOfAPageIsReadAloud` stays, so any filter that selects the test by name still finds it.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -393,6 +395,24 @@
   });
 }
 
+// With word prediction off, as a fresh account has it, Ctrl+1 in a note
+// takes no word: the note keeps what was typed.
+TEST(DocumentWindowJoints, WithWordPredictionOffCtrlDigitLeavesANoteOfAPageAsTyped) {
+  InWholeProgram([](ProgramRun& run) {
+    ASSERT_FALSE(run.Checked("mnuWordPrediction"));
+    frmChildDoc& w = OpenBlankPage(run);
+    const app::AnnotationRef note = PlaceStickyNote(run, w);
+    ASSERT_NE(note, nullptr);
+    Type(w, "th");
+    ASSERT_EQ(TextOf(note), "th");
+    zt::forms::HostedControl* c = w.ImageControl().Window();
+    c->SimulateKey('1', kCtrl, true);
+    c->SimulateKey('1', kCtrl, false);
+    run.Settle();
+    EXPECT_EQ(TextOf(note), "th");
+  });
+}
+
 // The stand-in browser writes down what it was started with; the test's
 // account has the reading add-on in a profile, as a user who installed it.
 TEST(DocumentWindowJoints, AWebLinkInATextGoesToReadTheWeb) {
@@ -524,10 +544,19 @@
 
 namespace {
 
-// With Read Double Clicked Word on, a word double-clicked in a note on a
-// page is read aloud, as a double-clicked word of the page is: the note's
-// double click selected nothing and was read by nobody.
-TEST(DocumentWindowJoints, AWordDoubleClickedInANoteOfAPageIsReadAloud) {
+// Whether the word "and" was said by itself, not within the whole note.
+bool SaidTheWord(const std::vector<std::string>& spoken) {
+  return std::any_of(spoken.begin(), spoken.end(), [](const std::string& t) {
+    return t.find("and") != std::string::npos && t.find("rivers") == std::string::npos;
+  });
+}
+
+// Double-clicks "and" in a sticky note on a page, with Read Double Clicked
+// Word on or off; check gets what the voice said from then on.  It runs in
+// the program's process, as the body does.
+void DoubleClickAWordOfANote(
+    bool readDoubleClick,
+    const std::function<void(const std::vector<std::string>&)>& check) {
   auto said = std::make_shared<vocalon::ScriptedEngineScript>();
   ProgramStart start;
   start.beforeStart = [said] {
@@ -537,14 +566,14 @@
                             });
   };
   InWholeProgram(
-      [said](ProgramRun& run) {
+      [said, readDoubleClick, check](ProgramRun& run) {
         vocalonModule::FrameVoices& voices = run.Frame().Ports().voices;
         int16_t quill = 0;
         for (int16_t v = 1; v <= voices.GetVoiceCount(); ++v)
           if (voices.VocalonSpeakerName(v) == "Quill") quill = v;
         ASSERT_GT(quill, 0);
         ASSERT_TRUE(voices.ActivateVoiceForLanguage(quill, voices.VocalonSpeakerLanguage(quill)));
-        app::Settings.ReadDoubleClick = true;
+        app::Settings.ReadDoubleClick = readDoubleClick;
         frmChildDoc& w = OpenBlankPage(run);
         const app::AnnotationRef note = PlaceStickyNote(run, w);
         ASSERT_NE(note, nullptr);
@@ -560,11 +589,26 @@
         run.Settle();
         std::vector<std::string> spoken = said->Spoken();
         spoken.erase(spoken.begin(), spoken.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_TRUE(std::any_of(spoken.begin(), spoken.end(), [](const std::string& t) {
-          return t.find("and") != std::string::npos && t.find("rivers") == std::string::npos;
-        })) << ::testing::PrintToString(spoken);
+        EXPECT_EQ(TextOf(note), "rivers and lakes") << "a double click changes no text";
+        check(spoken);
       },
       start);
 }
 
+// With Read Double Clicked Word on, a word double-clicked in a note on a
+// page is read aloud, as a double-clicked word of the page is: the note's
+// double click selected nothing and was read by nobody.
+TEST(DocumentWindowJoints, AWordDoubleClickedInANoteOfAPageIsReadAloud) {
+  DoubleClickAWordOfANote(true, [](const std::vector<std::string>& spoken) {
+    EXPECT_TRUE(SaidTheWord(spoken)) << ::testing::PrintToString(spoken);
+  });
+}
+
+// With the option off the same double click leaves the word unread.
+TEST(DocumentWindowJoints, AWordDoubleClickedInANoteIsNotReadWithTheOptionOff) {
+  DoubleClickAWordOfANote(false, [](const std::vector<std::string>& spoken) {
+    EXPECT_FALSE(SaidTheWord(spoken)) << ::testing::PrintToString(spoken);
+  });
+}
+
 }  // namespace
